In the charger group, the rule that mHolder and mHasHolder change together is kept by hand: each place that sets or drops the holder writes both fields itself, and taking out a holder repeats what ClearTicket already does. The null-safe lookups of the owner's space and transform are also spelled out again wherever they are needed. Please state each of these once, so that a later change cannot update one field and miss the other. Behaviour must stay exactly as it is, including which members' mHasTicket flags are touched when the group lets go of them.

The comment at the top says that mHolder and mHasHolder change together, but nothing in the code enforces it. Four places write the pair: the release of the members, PickRandomHolder, ClearTicket and RemoveMember. Each has two separate assignments, so the invariant holds only because every author so far has remembered both lines. If someone adds a fifth place and forgets mHasHolder, Initialize could skip its draw or make one at the wrong time, because it asks mHasHolder before it calls PickRandomHolder.

The cure is one function that takes the new holder and derives the flag from it, so that mHasHolder is true exactly when the pointer is not null. The header does not have to change for this, because the fields are public and a small free function in the anonymous namespace can write them. I call it SetHolder and pass it the group and the machine, with nullptr meaning that nobody holds the ticket. A private member would read slightly better, but it would touch the class declaration for something no caller needs to know about.

I considered letting SetHolder handle mHasTicket as well, taking it from the old holder and giving it to the new one. That would be shorter still, but it would be wrong for the release of the members. That code clears each member's mTicketer, empties the list and forgets the holder, and it leaves the holder's mHasTicket alone. So the flag stays with the callers, and the comment on SetHolder says so.

The same point rules out calling ClearTicket from the release, which otherwise looks like the obvious simplification. Suppose the group has members A, B and C, and C holds the ticket. Today, after the release, C still has mHasTicket true while mHolder is null and mHasHolder is false. With ClearTicket there, C would end with mHasTicket false and no group left to give the ticket back, so it would probably never charge again. With SetHolder(*this, nullptr), C keeps its flag as it does now. I put a short comment at that spot, because the next reader will be tempted in the same way.

RemoveMember is different, since there the reuse is exact. Its branch runs only when member is not null and equals mHolder, and it clears member->mHasTicket, mHolder and mHasHolder. ClearTicket clears mHolder->mHasTicket when mHolder is set, and then the same two fields. As member and mHolder are the same pointer inside that branch, calling ClearTicket gives the same three writes. I keep the condition as it stands, so removing A while C holds the ticket still leaves the ticket with C. ChargerEnemyMachine calls RemoveMember on its group, so this path has to stay exact.

In PickRandomHolder the draw keeps its expression and moves into the argument of SetHolder. With three members and a draw of 5, the index is 5 % 3 = 2 under the present lines, so C becomes mHolder, mHasHolder becomes true and C gets mHasTicket. Under the new lines the index is again 2, SetHolder stores C and computes true from the non-null pointer, and the next line sets the flag on C through mHolder. Random::Next is still called once per draw, so the sequence of random numbers does not shift. The early return for an existing holder or an empty list stays in front of it.

The second repetition is the owner lookup. The expression that gives the owner's space, or null without an owner, appears in Initialize, Update and Edit, and the matching one for TransformComponent appears in Initialize and Edit. In Edit both are nested inside a single call, together with a fallback from mTransform, and that call is hard to read. Two helpers, SpaceOf and TransformOf, take the owner and do the null check once. Both can take a const GameObject*, because GetSpace and GetComponent are const.

Edit then names its transform in a local before the call: the cached mTransform when there is one, otherwise TransformOf(mOwner). The lookup still happens only when mTransform is null, which matters because the inspector can run before Initialize has filled it. For a group without an owner, the present lines pass null for both the transform and the space, and the new ones do the same. Update keeps passing mTransform directly, without the fallback, since giving it one would change what is drawn.

The top comment needs a small adjustment so that it names SetHolder as the way the pair is written. The rest of that paragraph, about borrowed pointers and RemoveMember, remains true and is only rewrapped.

A test should pin the holder states from outside. After a draw, mHolder is one of the members, mHasHolder is true and that member has mHasTicket. After ClearTicket, or after RemoveMember on the holder, the pointer is null and both flags are false. RemoveMember on another member changes neither the holder nor its flag. The case most worth adding is the release, where the group forgets its holder while that machine's mHasTicket remains true, because a careless simplification would break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Spawns a group of chargers and passes one ticket among them through the members' mHasTicket
  * flags. Initialize fills mMembers and draws the first holder; HandOver, called at the end of a
- * stun, takes the ticket back and draws again. mHolder and mHasHolder change together. The
- * pointers between group and members are borrowed in both directions, so a member has to go
- * through RemoveMember before it is freed, and the group clears its members' mTicketer before it
- * goes.
+ * stun, takes the ticket back and draws again. mHolder and mHasHolder change together, through
+ * SetHolder. The pointers between group and members are borrowed in both directions, so a member
+ * has to go through RemoveMember before it is freed, and the group clears its members' mTicketer
+ * before it goes.
  */
 #include "Game/Enemies/ChargerTicketer.h"
 
@@ -22,6 +22,26 @@
 namespace
 {
 constexpr const char* kName = "ChargerTicketer";
+
+// Null without an owner.
+Space* SpaceOf(const GameObject* owner)
+{
+    return owner ? owner->GetSpace() : nullptr;
+}
+
+// Null without an owner, or when the owner has no transform.
+TransformComponent* TransformOf(const GameObject* owner)
+{
+    return owner ? owner->GetComponent<TransformComponent>() : nullptr;
+}
+
+// Writes mHolder and mHasHolder together; null for no holder. The machines' mHasTicket flags are
+// left to the caller.
+void SetHolder(ChargerTicketer& group, ChargerEnemyMachine* holder)
+{
+    group.mHolder = holder;
+    group.mHasHolder = holder != nullptr;
+}
 }
 
 ChargerTicketer::~ChargerTicketer()
@@ -48,7 +68,7 @@
 void ChargerTicketer::Initialize()
 {
     LogicComponent::Initialize();
-    Space* space = mOwner ? mOwner->GetSpace() : nullptr;
+    Space* space = SpaceOf(mOwner);
     for (const glm::vec2& position : mPlaces.mPositions)
     {
         auto* machine = dynamic_cast<ChargerEnemyMachine*>(
@@ -63,12 +83,12 @@
     }
     if (!mHasHolder)
         PickRandomHolder();
-    mTransform = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
+    mTransform = TransformOf(mOwner);
 }
 
 void ChargerTicketer::Update()
 {
-    mPlaces.Draw(mOwner ? mOwner->GetSpace() : nullptr, mTransform, mScapeRange, false, true);
+    mPlaces.Draw(SpaceOf(mOwner), mTransform, mScapeRange, false, true);
 }
 
 void ChargerTicketer::Shutdown()
@@ -82,8 +102,9 @@
     for (ChargerEnemyMachine* member : mMembers)
         member->mTicketer = nullptr;
     mMembers.clear();
-    mHolder = nullptr;
-    mHasHolder = false;
+    // Not ClearTicket: the machine that held the ticket keeps its mHasTicket when the group lets
+    // go of it.
+    SetHolder(*this, nullptr);
 }
 
 IComp* ChargerTicketer::CloneComponent() const
@@ -98,8 +119,8 @@
 
 bool ChargerTicketer::Edit()
 {
-    return mPlaces.Edit(mScapeRange, nullptr, mTransform ? mTransform : (mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr),
-                        mOwner ? mOwner->GetSpace() : nullptr, true);
+    const TransformComponent* own = mTransform ? mTransform : TransformOf(mOwner);
+    return mPlaces.Edit(mScapeRange, nullptr, own, SpaceOf(mOwner), true);
 }
 
 void ChargerTicketer::PickRandomHolder()
@@ -109,8 +130,7 @@
         return;
     // The empty check above keeps the modulo from dividing by zero; a draw of 5 among 3 members
     // picks index 2.
-    mHolder = mMembers[static_cast<size_t>(Random::Next()) % mMembers.size()];
-    mHasHolder = true;
+    SetHolder(*this, mMembers[static_cast<size_t>(Random::Next()) % mMembers.size()]);
     mHolder->mHasTicket = true;
 }
 
@@ -118,8 +138,7 @@
 {
     if (mHolder)
         mHolder->mHasTicket = false;
-    mHolder = nullptr;
-    mHasHolder = false;
+    SetHolder(*this, nullptr);
 }
 
 void ChargerTicketer::RemoveMember(ChargerEnemyMachine* member)
@@ -129,11 +148,7 @@
         mMembers.erase(it);
     // Taking out a member that is not the holder leaves the ticket where it is.
     if (member && member == mHolder)
-    {
-        member->mHasTicket = false;
-        mHolder = nullptr;
-        mHasHolder = false;
-    }
+        ClearTicket();
 }
 
 void ChargerTicketer::HandOver()
